The AVX-512 adapter for the layer composites is harder to maintain than it should be. The signed-to-unsigned shift count cast is written out in each shift wrapper, `Repeat4` lists its four values four times, and the not-clang check is made separately for the warning setting and the target setup. Two 16-bit multiplies also sit among the 32-bit operations. Please remove this repetition and group the operations by what they work on, so that a slip in one copy cannot go unnoticed. Every composite must give the same pixels, and operation names and signatures must stay unchanged.

The `Isa` struct is a thin layer of one-line wrappers over the 512-bit intrinsics, and most of those lines are as short as they can be. The awkwardness is in a few places where the same thing is spelled several times, and in the order of the members. Neither is a bug, because the present lines compute the right values. The aim is therefore to leave each result alone and reduce the number of places where a later change could go wrong.

The shifts are the clearest repetition. `Shl16`, `Shr16`, `Sra32`, `Shr32` and `Shl32` each contain `static_cast<unsigned>(n)`, and the reason is given in a comment above `Shl16` that has to point forward to the 32-bit shifts further down. I want the conversion to exist once, with its reason next to it, so I add a small `constexpr` member, `ShiftCount`, and let the five wrappers call it. The wrappers keep their `int n` parameter, so the code that uses them passes what it passes now.

I considered dropping the cast and relying on the implicit conversion from `int` to `unsigned`. That would be shorter, but it could bring sign-conversion warnings if the build enables them, and the existing comment shows that the cast is deliberate. Changing the parameter to `unsigned` is no better, because it would alter the signatures, and the adapter is meant to offer the same operations as the AVX2 one. The intrinsics that take the count in a vector register would avoid the cast too, but they are a different form of the instruction, and I see no reason to switch to them for tidiness.

`Repeat4` passes sixteen arguments to `_mm512_setr_epi32`, which are `a`, `b`, `c`, `d` written four times with an `int()` conversion each time. A swapped pair in the third group would still compile, and it would corrupt only the third 128-bit quarter. The comment already says that the four values fill every quarter, and the code can say the same thing directly. I build one quarter with `_mm_setr_epi32` and copy it to all four with `_mm512_broadcast_i32x4`. That intrinsic belongs to AVX-512 F, which the target settings already enable, and both come from `immintrin.h`, so no new include is needed.

Take `Repeat4(1, 2, 3, 4)` as an example. The present call puts 1, 2, 3, 4 in lanes 0 to 3 and then repeats them in lanes 4 to 7, 8 to 11 and 12 to 15. The new body makes a 128-bit value whose lanes 0 to 3 are 1, 2, 3, 4, and the broadcast places it in each quarter, which gives the same sixteen lanes. The order matters here: `_mm_setr_epi32` takes the lowest lane first, just as `_mm512_setr_epi32` does, whereas the variant without the `r` would reverse each quarter.

For the shifts, `Shl16(v, 8)` on a lane holding 0x00FF gives 0xFF00 today, because the count 8 is cast to unsigned 8. `ShiftCount(8)` also yields unsigned 8, so the same intrinsic receives the same operand. Even a negative count would convert to the same large unsigned value as it does now, although I expect the kernels to pass only small constants. `n` is already a function parameter rather than a literal at the intrinsic, so going through an inline function does not add a new requirement for a compile-time constant.

`AllZero` compares the result of `_mm512_test_epi32_mask` with zero, which is exactly what `MaskNone` does for any lane mask. I move `AllZero` beside the mask operations and have it call `MaskNone`. If only lane 5 of `a` is 0x80000000 and every lane of the mask argument is 0xFF000000, the test sets bit 5, the mask value is 32, and both forms return false. If `a` is zero throughout, the mask is 0 and both forms return true. `MaskNone` takes an `M`, which is `__mmask16`, the type the test intrinsic returns, so no conversion is involved.

The member order then becomes easier to follow. `MulLo16` and `MulHiU16` currently sit between `MulLo32` and `Max32`, so I place them with the other 16-bit multiplies. `Repeat4` and `Iota` go next to `Set32`, since all three produce constants or patterns, and `Shuffle` follows the bitwise operations. Static member functions may be called from any point in the class, so moving them cannot affect the kernels that use them. Two short headings mark the 16-bit and 32-bit arithmetic.

The last repetition is in the preprocessor lines. The `-Wmaybe-uninitialized` pragma has its own `#if !defined(__clang__)`, and a few lines later a `#if defined(__clang__)` chooses between the clang attribute and the GCC options. I put the warning pragma at the start of that `#else` branch. Only comments separate the two positions, so the warning is disabled for the same code as before. `push_options` saves target and optimisation options, not diagnostic state, so placing the pragma just before it has no side effect.

I also looked at sharing the string "avx2,avx512f,avx512bw" between the clang and GCC branches through a macro. I leave it written twice, because I am not sure that GCC expands macros inside its target pragma, and a failure there would be a poor trade for one shorter line. I also do not wrap the plain two-operand functions in a macro: each is already one readable line, and a macro would hide the signatures without making anything shorter.

No other file has to change, because `GetLayerAvx512Rows` keeps its declaration and the row table is still the one it returns. What a test should pin down is that the results are identical: `GetLayerSimdRowsFor` exists so that tests can compare each set with the plain rows, and that comparison is the right check here. It should include widths that are not multiples of 16 and sources with fully transparent stretches, which probably exercise `AllZero`. It also has to run on a processor with AVX-512 F and BW, since elsewhere the set is null and nothing is compared.

@@ -7,17 +7,14 @@
 #include <cstring>
 #include <immintrin.h>
 
-// GCC 12 reports the deliberately undefined pass-through operands inside its own AVX-512
-// intrinsics as "maybe uninitialized".
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 // Only the code below, after every header, is compiled for AVX-512.
 // clang ignores GCC's target pragma; it takes the same target as an attribute on every function.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512bw"))), apply_to = function)
 #else
+// GCC 12 reports the deliberately undefined pass-through operands inside its own AVX-512
+// intrinsics as "maybe uninitialized".
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw")
 #endif
@@ -33,36 +30,36 @@
     static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
     static V Set32(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+    // The four values fill every 128-bit quarter, matching Shuffle's per-quarter indexing.
+    static V Repeat4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const __m128i quarter = _mm_setr_epi32(int(a), int(b), int(c), int(d));
+        return _mm512_broadcast_i32x4(quarter);
+    }
+    static V Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
     static V And(V a, V b) { return _mm512_and_si512(a, b); }
     static V Or(V a, V b) { return _mm512_or_si512(a, b); }
+    // As in AVX2, bytes move only within each 128-bit quarter.
+    static V Shuffle(V a, V pattern) { return _mm512_shuffle_epi8(a, pattern); }
+    // Arithmetic on 16-bit lanes.
     static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
     static V Sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
     static V MulHi16(V a, V b) { return _mm512_mulhi_epi16(a, b); }
-    // The AVX-512 shift intrinsics take an unsigned count, hence the cast here and in the 32-bit
-    // shifts.
-    static V Shl16(V a, int n) { return _mm512_slli_epi16(a, static_cast<unsigned>(n)); }
-    static V Shr16(V a, int n) { return _mm512_srli_epi16(a, static_cast<unsigned>(n)); }
-    // As in AVX2, bytes move only within each 128-bit quarter.
-    static V Shuffle(V a, V pattern) { return _mm512_shuffle_epi8(a, pattern); }
-    // Tests each 32-bit lane of a AND mask; an empty result mask means no bit is set anywhere, the
-    // same answer as AVX2's testz.
-    static bool AllZero(V a, V mask) { return _mm512_test_epi32_mask(a, mask) == 0; }
-    // The four values fill every 128-bit quarter, matching Shuffle's per-quarter indexing.
-    static V Repeat4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return _mm512_setr_epi32(int(a), int(b), int(c), int(d), int(a), int(b), int(c), int(d), int(a),
-                                 int(b), int(c), int(d), int(a), int(b), int(c), int(d));
-    }
-    static V Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+    static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
+    static V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
+    // The AVX-512 shift intrinsics take an unsigned count; the shifts of both lane widths convert
+    // theirs here.
+    static constexpr unsigned ShiftCount(int n) { return static_cast<unsigned>(n); }
+    static V Shl16(V a, int n) { return _mm512_slli_epi16(a, ShiftCount(n)); }
+    static V Shr16(V a, int n) { return _mm512_srli_epi16(a, ShiftCount(n)); }
+    // Arithmetic on 32-bit lanes.
     static V Add32(V a, V b) { return _mm512_add_epi32(a, b); }
     static V Sub32(V a, V b) { return _mm512_sub_epi32(a, b); }
     static V MulLo32(V a, V b) { return _mm512_mullo_epi32(a, b); }
-    static V MulLo16(V a, V b) { return _mm512_mullo_epi16(a, b); }
-    static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
     static V Max32(V a, V b) { return _mm512_max_epi32(a, b); }
     static V Min32(V a, V b) { return _mm512_min_epi32(a, b); }
-    static V Sra32(V a, int n) { return _mm512_srai_epi32(a, static_cast<unsigned>(n)); }
-    static V Shr32(V a, int n) { return _mm512_srli_epi32(a, static_cast<unsigned>(n)); }
-    static V Shl32(V a, int n) { return _mm512_slli_epi32(a, static_cast<unsigned>(n)); }
+    static V Sra32(V a, int n) { return _mm512_srai_epi32(a, ShiftCount(n)); }
+    static V Shr32(V a, int n) { return _mm512_srli_epi32(a, ShiftCount(n)); }
+    static V Shl32(V a, int n) { return _mm512_slli_epi32(a, ShiftCount(n)); }
     using M = __mmask16;
     // AVX-512 compares straight into a mask, so no inversion is needed: bit i is set where lane i
     // of a is at least lane i of b.
@@ -70,6 +67,9 @@
     // Masks are plain integers, so combining them is a bit AND.
     static M MaskAnd(M a, M b) { return static_cast<M>(a & b); }
     static bool MaskNone(M m) { return m == 0; }
+    // Tests each 32-bit lane of a AND mask; an empty result mask means no bit is set anywhere, the
+    // same answer as AVX2's testz.
+    static bool AllZero(V a, V mask) { return MaskNone(_mm512_test_epi32_mask(a, mask)); }
     // Mask_blend takes the lane from its third operand where the bit is set, so a is chosen on set
     // bits and b elsewhere, the same contract as the AVX2 Select.
     static V Select(M m, V a, V b) { return _mm512_mask_blend_epi32(m, b, a); }
